Errors in the lookup grid are hard to act on and can leave it half bound. A bad list field name reports the whole list instead of the missing field, and the lookup-mode error does not say which lookup field is responsible. If data field names fail to resolve after lookup mode, the grid stays attached to the old lookup list and keeps its old key. An error while the list refreshes can end the program, and incremental search hides errors from writing the chosen key. Errors should be precise, reach the caller and leave the binding consistent.

I start with DataFieldsChanged, because an error does the most lasting damage there. It records wasLookupMode, clears the resolved fields and sets m_lookupMode to false before it resolves anything. The code that detaches the internal lookup source comes after the resolve, so a raised field error skips it. ReloadKeyValue at the end is skipped as well.

Take a grid whose data field is a lookup field named CITY, showing key 4, and set its data field names to NOPE. GetFieldList raises, and m_lookupMode is already false. The grid's data source is still m_lookupSource, which still points at the lookup data set, and the key is still 4. If the names are then set to CITY_ID, wasLookupMode is read as false, so the detaching block does not run then either. The grid goes on listing a data set that its binding no longer mentions.

I want the tail of that function to run on both outcomes. I put it in a local lambda, refresh, which detaches the source when lookup mode has been left and then reloads the key. The resolve goes into a try block. On success refresh runs as the tail does now, and on failure it runs before the original exception is raised again. In the NOPE example the internal source is detached, and the reload no longer leaves the old 4 in place. With no written field resolved and data field names set, it probably gives a Null key. The caller still receives the field error.

There is a second partial state in the same function. For a lookup field, m_lookupField and m_writtenFieldNames are assigned before the written fields resolve. If one of the lookup's key fields is missing, the grid is left with names that it cannot read, and m_writtenFields may hold part of the list. While m_lookupMode is still false, the handler therefore clears the data fields, the written fields with their names, and the lookup field. A failed resolve then leaves no written fields behind.

The handler has to tell that case from a later one. Once m_lookupMode is true, the written fields have resolved, and an error can only come from attaching the lookup data set or resolving its list. Dropping the written fields there would throw away a valid binding. I keep them, stay in lookup mode and just reload the key, so the grid holds the current record's key even though its list is inactive. A later call also sees wasLookupMode as true and can detach properly.

ListFieldsChanged already tries to refresh on every exit, but it does so through TFinally, which runs its action in its destructor. A C++ destructor is noexcept unless declared otherwise, so an exception leaving that action calls std::terminate. This refresh is not a trivial action: it rebuilds the layout and may call KeyValueChanged, which probably moves the cursor of the list data set. A data set error at that point should reach the caller, not end the process.

I considered marking the TFinally destructor noexcept(false). That would cover the success path, but when a field error is already unwinding the stack, a second exception from the destructor would still terminate. An explicit try and catch handles both cases. If the resolve succeeds, refresh runs as an ordinary call and its errors propagate. If the resolve fails, refresh runs inside the handler, any platform Exception it raises is discarded, and the resolve error is raised again. I prefer the first error because it names the cause. TFinally still suits actions that cannot raise, and its comment should state that restriction.

The early return in ListFieldsChanged becomes a condition around the resolve. An inactive link or empty key field names still leave m_listActive false, and refresh still runs, taking the Invalidate branch. The order stays the same as well: m_listActive becomes true only after both the key fields and the list fields have resolved, and refresh follows.

Next, the message in ResolveListFields. It catches the data set's error and raises one that quotes the whole of m_listFieldNames. With CODE;NAMEX, where only NAMEX is missing, the text is "Field 'CODE;NAMEX' not found", which reads as if a single field had that odd name. A small helper tries the names between semicolons one at a time and returns the first that fails, so the text becomes "Field 'NAMEX' not found". With a single name such as NAMEX the text is the same as today.

The helper uses GetFieldList for each name, because this code already relies on that call raising EDatabaseError. An empty item between semicolons probably resolves to no fields, as an empty list does, and the scan moves on. If every name resolves by itself and only the complete list fails, the helper returns the complete list, so the message is never less informative than the present one. The extra lookups happen only after a failure.

CheckNotLookupMode raises "Property already defined by lookup field" without saying which lookup field. On a form with several grids that leaves some searching. In lookup mode m_lookupField is set, so I add its name at the end, which for CITY gives "Property already defined by lookup field 'CITY'". The setters keep raising EDatabaseError, which the existing test for SetKeyFieldNames in lookup mode expects. DatabaseErrorFmt is already called with this kind of string argument, and it should accept the const component just as DatabaseError does.

In Search, one try block covers both Locate and SelectCurrent. Ignoring an error from Locate is deliberate, because the comment says that the text still grows. SelectCurrent, however, writes the chosen key, so a validation error from the value data set is swallowed too. Suppose the search text is "a", the user types b, "ab" is found, and the write is rejected. Today the search text becomes "ab" and the user is told nothing. With SelectCurrent outside the try, the text still becomes "ab", but the write error propagates. If Locate itself raises, the function stores the text and returns without selecting anything, as before.

That has one consequence in KeyPress, which clears m_pendingCharacter only after Search returns. Now that Search can raise, a completed character would stay in the buffer, and a stray continuation byte would be appended to it. I take the character out of the buffer with std::exchange before searching, so the buffer is empty whichever way Search ends.

Tests should pin the outcomes after the exception, not just that one is raised. Going from a lookup field to an unknown name should raise EDatabaseError, leave LookupMode false, ListSource null and the key Null, and a later valid name should bind normally. A list of one good and one bad field should name only the bad one. A rejecting value field should raise through incremental search, while a Locate that raises should still extend SearchText quietly. A list data set that raises during the refresh should produce a catchable exception.

@@ -28,7 +28,27 @@
 
 namespace {
 
-// Runs an action when the scope ends, also by an exception.
+// The first name in a semicolon-separated field list that the data set does not resolve; the whole
+// list when each name resolves on its own.
+std::string FirstMissingField(TDataSet& dataSet, const std::string& names)
+{
+    std::size_t start = 0;
+    while (start <= names.size()) {
+        const std::size_t end = std::min(names.find(';', start), names.size());
+        const std::string name = names.substr(start, end - start);
+        std::vector<TField*> found;
+        try {
+            dataSet.GetFieldList(found, name);
+        } catch (const EDatabaseError&) {
+            return name;
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
+// Runs an action when the scope ends, also by an exception. The action must not raise: it runs in
+// a destructor, where an escaping exception ends the program.
 template <typename Action>
 class TFinally {
 public:
@@ -108,9 +128,9 @@
 void TDBLookupGridGx::CheckNotLookupMode() const
 {
     // In lookup mode the list source, key and list field names come from the lookup field, so
-    // setting them here raises.
+    // setting them here raises, naming that field.
     if (m_lookupMode)
-        DatabaseError("Property already defined by lookup field", this);
+        DatabaseErrorFmt("Property already defined by lookup field '%s'", m_lookupField->FieldName(), this);
 }
 
 void TDBLookupGridGx::CheckNotCircular() const
@@ -168,39 +188,59 @@
     m_writtenFieldNames.clear();
     m_lookupMode = false;
     m_lookupField = nullptr;
-    if (m_valueLink->Active() && !m_dataFieldNames.empty()) {
-        CheckNotCircular();
-        TDataSet* dataSet = m_valueLink->DataSet();
-        dataSet->GetFieldList(m_dataFields, m_dataFieldNames);
-        // Lookup mode: the grid writes the lookup field's key fields, for example KeyFields CustId
-        // for a lookup field Customer, and lists its LookupDataSet through an internal data source
-        // made once and then reused.
-        if (m_dataFields.size() == 1 && m_dataFields.front()->FieldKind() == fkLookup) {
-            m_lookupField = m_dataFields.front();
-            m_writtenFieldNames = m_lookupField->KeyFields();
-            dataSet->GetFieldList(m_writtenFields, m_writtenFieldNames);
-            m_lookupMode = true;
-            if (!m_lookupSource)
-                m_lookupSource = std::make_unique<TDataSource>(nullptr);
-            m_lookupSource->SetDataSet(m_lookupField->LookupDataSet());
-            // Stored directly, since SetKeyFieldNames raises in lookup mode.
-            m_keyFieldNames = m_lookupField->LookupKeyFields();
-            SetDataSource(m_lookupSource.get());
+    // Leaving lookup mode detaches the internal source, so the list no longer shows the lookup
+    // data set. Needed also when the new fields do not resolve.
+    const auto refresh = [this, wasLookupMode] {
+        if (wasLookupMode && !m_lookupMode) {
+            SetDataSource(nullptr);
+            m_lookupSource->SetDataSet(nullptr);
             ListFieldsChanged();
-        } else {
-            // Otherwise the data fields themselves receive the key.
-            m_writtenFields = m_dataFields;
-            m_writtenFieldNames = m_dataFieldNames;
         }
-    }
-    // Leaving lookup mode detaches the internal source, so the list no longer shows the lookup
-    // data set.
-    if (wasLookupMode && !m_lookupMode) {
-        SetDataSource(nullptr);
-        m_lookupSource->SetDataSet(nullptr);
-        ListFieldsChanged();
-    }
-    ReloadKeyValue();
+        ReloadKeyValue();
+    };
+    try {
+        if (m_valueLink->Active() && !m_dataFieldNames.empty()) {
+            CheckNotCircular();
+            TDataSet* dataSet = m_valueLink->DataSet();
+            dataSet->GetFieldList(m_dataFields, m_dataFieldNames);
+            // Lookup mode: the grid writes the lookup field's key fields, for example KeyFields
+            // CustId for a lookup field Customer, and lists its LookupDataSet through an internal
+            // data source made once and then reused.
+            if (m_dataFields.size() == 1 && m_dataFields.front()->FieldKind() == fkLookup) {
+                m_lookupField = m_dataFields.front();
+                m_writtenFieldNames = m_lookupField->KeyFields();
+                dataSet->GetFieldList(m_writtenFields, m_writtenFieldNames);
+                m_lookupMode = true;
+                if (!m_lookupSource)
+                    m_lookupSource = std::make_unique<TDataSource>(nullptr);
+                m_lookupSource->SetDataSet(m_lookupField->LookupDataSet());
+                // Stored directly, since SetKeyFieldNames raises in lookup mode.
+                m_keyFieldNames = m_lookupField->LookupKeyFields();
+                SetDataSource(m_lookupSource.get());
+                ListFieldsChanged();
+            } else {
+                // Otherwise the data fields themselves receive the key.
+                m_writtenFields = m_dataFields;
+                m_writtenFieldNames = m_dataFieldNames;
+            }
+        }
+    } catch (...) {
+        // Fields resolved only in part are dropped. In lookup mode they did resolve and only the
+        // list failed, so they stay.
+        if (!m_lookupMode) {
+            m_dataFields.clear();
+            m_writtenFields.clear();
+            m_writtenFieldNames.clear();
+            m_lookupField = nullptr;
+        }
+        try {
+            refresh();
+        } catch (const Exception&) {
+            // The first error is the one to report.
+        }
+        throw;
+    }
+    refresh();
 }
 
 // With written fields and an active value link the key is read from the value data set; data field
@@ -221,9 +261,10 @@
     m_displayField = nullptr;
     m_listFields.clear();
     m_keyFields.clear();
-    // Runs on every exit, the early return and a raised field error included: lookup mode restores
-    // its key names, the layout is rebuilt, and the key is relocated or the grid just repaints.
-    const TFinally refresh([this] {
+    // Runs on every exit, a raised field error included: lookup mode restores its key names, the
+    // layout is rebuilt, and the key is relocated or the grid just repaints. It may raise itself,
+    // so it is no work for TFinally.
+    const auto refresh = [this] {
         if (m_lookupMode)
             m_keyFieldNames = m_lookupField->LookupKeyFields();
         LayoutChanged();
@@ -231,26 +272,36 @@
             KeyValueChanged();
         else
             Invalidate();
-    });
-    // No active list link or no key field names leave the list inactive.
-    if (!DataLink().Active() || m_keyFieldNames.empty())
-        return;
-    CheckNotCircular();
-    DataLink().DataSet()->GetFieldList(m_keyFields, m_keyFieldNames);
-    ResolveListFields();
-    m_listActive = true;
+    };
+    try {
+        // No active list link or no key field names leave the list inactive.
+        if (DataLink().Active() && !m_keyFieldNames.empty()) {
+            CheckNotCircular();
+            DataLink().DataSet()->GetFieldList(m_keyFields, m_keyFieldNames);
+            ResolveListFields();
+            m_listActive = true;
+        }
+    } catch (...) {
+        try {
+            refresh();
+        } catch (const Exception&) {
+            // The error that stopped the resolve is the one to report.
+        }
+        throw;
+    }
+    refresh();
 }
 
 void TDBLookupGridGx::ResolveListFields()
 {
     TDataSet* list = DataLink().DataSet();
     try {
-        // The partial list is dropped and the error raised again with the list field names in its
-        // text.
+        // The partial list is dropped and the error raised again with the missing field's name in
+        // its text.
         list->GetFieldList(m_listFields, m_listFieldNames);
     } catch (const EDatabaseError&) {
         m_listFields.clear();
-        DatabaseErrorFmt("Field '%s' not found", m_listFieldNames, this);
+        DatabaseErrorFmt("Field '%s' not found", FirstMissingField(*list, m_listFieldNames), this);
     }
     if (m_lookupMode) {
         // The lookup's result field becomes the display field and is put first unless already
@@ -480,8 +531,9 @@
     // A character is searched once it has as many bytes as its lead byte announces, for example
     // two for a two-byte lead.
     if (m_pendingCharacter.size() >= Utf8SequenceLength(static_cast<unsigned char>(m_pendingCharacter.front()))) {
-        Search(m_pendingCharacter);
-        m_pendingCharacter.clear();
+        // Taken out first, so a search that raises leaves no finished character behind.
+        const std::string character = std::exchange(m_pendingCharacter, std::string());
+        Search(character);
     }
 }
 
@@ -503,12 +555,14 @@
         if (!DataLink().DataSet()->Locate(m_displayField->FieldName(), Variant(candidate),
                                           LocateOptions({loCaseInsensitive, loPartialKey})))
             return;
+    } catch (const Exception&) {
+        // When Locate raises the text still grows, but there is no found record to select.
         m_searchText = candidate;
-        SelectCurrent();
-    } catch (const Exception&) {
-        // When Locate raises the text still grows.
-        m_searchText = candidate;
-    }
+        return;
+    }
+    m_searchText = candidate;
+    // Outside the try, so an error raised while the key is written is not lost.
+    SelectCurrent();
 }
 
 int TDBLookupGridGx::DataRowAt(int x, int y)
